The reader tests leave much of the article window's keyboard use unchecked. The test meant to work without a mouse still closes each article with a click, and it opens articles with the two Enter keys but not with the space bar. Ctrl+C in the article text and Escape are not tested at all. Please cover opening with the space bar, closing with Escape, copying a selected paragraph with Ctrl+C, and the message when nothing is selected. The copy icon should be shown to take the whole article even while a paragraph is selected. A user without a mouse depends on these keys.

The comment above the keyboard test promises work without a mouse, and the test keeps that promise only halfway. The arrows choose an entry and the two Enter keys open it, but each pass of the loop then closes the article with closeArticle(). The comment inside that helper speaks of a click, so the way out of the article is a mouse action. If the keyboard way out broke, this test would still pass.

The table of cases has a similar gap. It holds Key_Return and Key_Enter with the keypad modifier, and no other key. The reader window's header says that the space bar opens the selected article as well. The space bar deserves its own case, because a list widget has a default use for that key, namely selecting the current item, and that use could win over the program's.

The article window's header also documents two keys of its own: Escape closes the window, and Ctrl+C copies the selected part of the text or says that nothing is selected. The copy icon is tested by clicks, but it takes a different route: it copies caption, title and text together. A fault in the selection route would therefore leave the icon checks green, so Ctrl+C needs checks of its own.

For the space bar I add a row to the existing table instead of writing a separate test. The loop already does what is needed: it presses Down the given number of times, checks the hint, sends the key and compares the caption. The new row also continues from the selection left by the row before, so it checks once more that opening and closing an article keeps the reader's place.

The arithmetic is easy to follow. Three downs from no selection reach row 2, which is Art. 3, and ten more reach row 12, which is Art. 13. The present table ends there. With the new row, four more downs reach row 16, and the space bar must show the caption "Art. 17". I extend the comment on the downs field so that it explains this third count too.

I do not add the space bar to the check that a key opens nothing while no entry is chosen. That check stays with Enter, as it is now. In a list widget the space bar may select the current item, so the outcome with no selection probably depends on details of the list that the header does not state. The case I add has a definite selection and a documented result.

In the same loop, Escape takes the place of closeArticle(). The key goes to the widget that has the focus inside the article window, or to the window itself when there is none, which is where a user's key press would arrive. I then assert that the article is gone, because the next pass would otherwise examine the old window. I also compare the reader's selected index before and after closing, which until now is compared only after a close by click, in EveryEntryOpensItsArticle.

The loop sends Escape to whichever widget has the focus, so it does not fix the starting point. A separate test does that by sending the key once to the text box and once to the window. The text box matters most, since a text widget sees the key first and could swallow it. In that pass a paragraph is selected, so the test also shows that Escape closes the window at the first press and does not merely drop the selection.

After each Escape the test checks that the window object is destroyed, through a QPointer, and that the registry no longer has an article. It also checks that the same reader is still registered and visible, with row 26 selected. The clipboard starts as "prima" and must still hold that, and no message may have been recorded. Closing an article should have no side effect on copying.

For Ctrl+C the test has to select something exact. Paragraphs are joined by two CR LF pairs, so one empty line stands between them, and paragraph number n, counted from 0, lies in text block 2 * n. Selecting from the start to the end of that block gives the paragraph and nothing else. This works with whatever wording the build holds, whereas searching for a fixed word would tie the test to one particular text.

Take Art. 27 with the test support's own wording, whose first paragraph is "1. Primo comma di prova.". With block 0 selected, Ctrl+C must turn the clipboard from "prima" into exactly that sentence, with no caption and no title. The second paragraph is in block 2 and the third in block 4. I reset the clipboard before each press, so a copy left over from the previous paragraph cannot pass for a new one. An assertion on the selected text comes before the key, so a wrong selection is not mistaken for a wrong copy.

The same test then selects the first paragraph again and clicks imgCopia. The expected clipboard text is "Art. 27", the title, an empty line and the complete article text. This separates the two ways of copying: the icon must ignore the selection. It matters because the message for an empty selection sends the user to that very icon for the entire article, and that advice is wrong if the icon ever copies only a part.

For the case with nothing selected, the test first makes a selection and then clears it, so it does not rely on the state of a freshly filled box. Ctrl+C must leave "prima" on the clipboard and record exactly one message. Title and text are written out in full, as the neighbouring copy checks do, because comparing them with the program's own functions would let a changed wording through. I do not pin the icon of that message, since the declarations I know give only its title and text.

Selecting text needs QTextBlock and QTextCursor, so both headers are included by name. The two helpers go into the fixture beside closeArticle(): one returns the article's text box with the focus set, the other selects a paragraph. Several tests use them, and they keep the block arithmetic in one place. closeArticle() itself stays as it is, because other tests use it for the close button, and that route has to remain covered. The program needs no change for any of this, since each check follows from behaviour its headers already describe.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace zp;
@@ -93,6 +95,21 @@
         // Null when no article window is open. Tests ask again after each step instead of keeping
         // a pointer, which closing the window would leave dangling.
         return qobject_cast<ArticleWindow *>(WindowRegistry::existing(windowname::lawArticles()));
+    }
+    // The text box of the open article, given the focus as a click into the text would.
+    static QPlainTextEdit *focusedText()
+    {
+        auto *box = child<QPlainTextEdit>(article(), "txtArt");
+        box->setFocus();
+        return box;
+    }
+    // Selects the whole of one paragraph, counted from 0, and nothing around it.
+    static void selectParagraph(QPlainTextEdit *box, int paragraph)
+    {
+        // An empty line stands between two paragraphs, so they are the blocks 0, 2, 4 and so on.
+        QTextCursor cursor(box->document()->findBlockByNumber(2 * paragraph));
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
     }
     static void closeArticle()
     {
@@ -243,8 +260,9 @@
     EXPECT_FALSE(article());
 }
 
-// Without a mouse: the arrows choose an entry and Enter (either key) opens it
-// as a double-click does; with nothing chosen Enter opens nothing.
+// Without a mouse: the arrows choose an entry, Enter (either key) or the space
+// bar opens it as a double-click does, and Escape closes the article again;
+// with nothing chosen Enter opens nothing.
 TEST_F(ReaderTest, TheKeyboardAloneOpensAnArticle)
 {
     ReaderWindow *r = openFromMain();
@@ -265,7 +283,7 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         // With nothing selected the first Down lands on row 0, so 3 downs reach row 2, Art. 3. The
-        // next 10 start there and reach row 12, Art. 13.
+        // next 10 start there and reach row 12, Art. 13, and the last 4 go on to row 16, Art. 17.
         int downs; // from the entry before
         const char *caption;
     };
@@ -274,6 +292,7 @@
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 3, "Art. 3"},
         {Qt::Key_Enter, Qt::KeypadModifier, 10, "Art. 13"},
+        {Qt::Key_Space, Qt::NoModifier, 4, "Art. 17"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -285,7 +304,13 @@
         ASSERT_TRUE(article());
         EXPECT_TRUE(article()->isVisible());
         EXPECT_EQ(child<QLabel>(article(), "lblArt")->text(), QString::fromLatin1(c.caption));
-        closeArticle();
+        const int chosen = r->selectedIndex();
+        // The key goes where a user's would: to the widget with the focus, or else to the window.
+        QWidget *focused = article()->focusWidget();
+        QTest::keyClick(focused ? focused : article(), Qt::Key_Escape);
+        settle();
+        ASSERT_FALSE(article());
+        EXPECT_EQ(r->selectedIndex(), chosen);
         // The closed article window had taken the activation, so the reader and its list get it
         // back before the next keys. The selection is kept, which the next count of downs relies
         // on.
@@ -338,6 +363,87 @@
     EXPECT_EQ(fake.messages[0].buttons, MsgButtons::Ok);
     // The window stays open after copying.
     EXPECT_TRUE(article());
+}
+
+TEST_F(ReaderTest, CtrlCCopiesTheSelectedParagraphAndTheIconTheWholeArticle)
+{
+    ReaderWindow *r = openFromMain();
+    ASSERT_TRUE(r);
+    doubleClickEntry(list(r), 26);
+    ASSERT_TRUE(article());
+    QPlainTextEdit *box = focusedText();
+    const QStringList paragraphs = statute()[26].paragraphs;
+    ASSERT_FALSE(paragraphs.isEmpty());
+    for (int i = 0; i < int(paragraphs.size()); ++i) {
+        SCOPED_TRACE(i);
+        selectParagraph(box, i);
+        ASSERT_EQ(box->textCursor().selectedText(), paragraphs[i]);
+        // Put back each time, so that the copy before cannot pass for this one.
+        fake.clipboard = QStringLiteral("prima");
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(fake.clipboard, paragraphs[i]);
+        EXPECT_NE(fake.lastTitle(), QStringLiteral("Nessun testo selezionato"));
+    }
+    ASSERT_TRUE(article());
+
+    // The icon takes no notice of what is selected.
+    selectParagraph(box, 0);
+    QTest::mouseClick(child(article(), "imgCopia"), Qt::LeftButton);
+    EXPECT_EQ(fake.clipboard,
+              QStringLiteral("Art. 27\r\nCertificazione delle chiavi\r\n\r\n") + articleText(statute()[26]));
+}
+
+TEST_F(ReaderTest, CtrlCWithNothingSelectedCopiesNothingAndSaysSo)
+{
+    ReaderWindow *r = openFromMain();
+    ASSERT_TRUE(r);
+    doubleClickEntry(list(r), 26);
+    ASSERT_TRUE(article());
+    fake.clipboard = QStringLiteral("prima");
+    // A selection made and given up again counts as none.
+    QPlainTextEdit *box = focusedText();
+    selectParagraph(box, 0);
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+    ASSERT_FALSE(box->textCursor().hasSelection());
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fake.clipboard, QStringLiteral("prima"));
+    ASSERT_EQ(fake.messages.size(), 1);
+    EXPECT_EQ(fake.messages[0].title, QStringLiteral("Nessun testo selezionato"));
+    EXPECT_EQ(fake.messages[0].text,
+              QStringLiteral("Non è stata selezionata alcuna parte del testo: negli Appunti non è stato copiato nulla.\r\n\r\n"
+                             "Per copiare l'intero articolo utilizzare l'icona in basso a sinistra."));
+    EXPECT_TRUE(article());
+}
+
+TEST_F(ReaderTest, EscapeClosesTheArticleAndLeavesTheReader)
+{
+    ReaderWindow *r = openFromMain();
+    ASSERT_TRUE(r);
+    fake.clipboard = QStringLiteral("prima");
+    for (const bool fromText : {true, false}) {
+        SCOPED_TRACE(fromText);
+        doubleClickEntry(list(r), 26);
+        QPointer<ArticleWindow> closing(article());
+        ASSERT_TRUE(closing);
+        QWidget *target = closing.data();
+        if (fromText) {
+            // With a paragraph selected, one Escape still closes the window.
+            QPlainTextEdit *box = focusedText();
+            selectParagraph(box, 0);
+            target = box;
+        }
+        QTest::keyClick(target, Qt::Key_Escape);
+        settle();
+        EXPECT_FALSE(closing);
+        ASSERT_FALSE(article());
+        EXPECT_EQ(WindowRegistry::existing(windowname::law()), r);
+        EXPECT_TRUE(r->isVisible());
+        EXPECT_EQ(r->selectedIndex(), 26);
+    }
+    EXPECT_EQ(fake.clipboard, QStringLiteral("prima"));
+    EXPECT_TRUE(fake.messages.isEmpty());
 }
 
 namespace {
